In the VORNKEL2 level fuzz target the key script changes keys on every tick, so a sustained key press needs a run of script bytes that agree. The V and C keys, which the rules have scan codes for, are never pressed. Let an input choose longer holds and choose to press V and C, without changing the input's layout, so fuzzing reaches more of the player's controls.

The loop picks `keys[size_t(tick) % script]`, so each script byte lasts exactly one tick, and its eight bits drive the eight entries of `kScan`. A key stays down for several ticks only when neighbouring bytes happen to share its bit, and a mutation of one byte breaks that run. Walking a distance or holding a jump is therefore hard to reach. The table also lacks `SCAN_V` and `SCAN_C`, although the rules' header lists both among the scan codes they read and has key bits for them. Whatever the rules do on those two keys is probably not exercised here.

The third byte has room for both choices, because `g_type` takes only its lowest bit. I use bits 1 and 2 for the hold, which gives 1, 4, 16 or 64 ticks per script byte, and bit 3 for the two letters. A fourth header byte would be the obvious alternative, but it would shift the definition and the map in every saved input. Two script bytes per tick would make room for more keys, but would halve the length of the script and do nothing for holds. With the spare bits, a single mutated byte turns a jittery script into a steady one.

Take a third byte of 0x03 and a script that starts with 0x04 and then 0x10. Today Up is down at tick 0 and Space at tick 1. With the new lines the level type is still 1, but the hold is 4, so Up is down for ticks 0 to 3 and Space for ticks 4 to 7. Now take a third byte of 0x08 and a script byte of 0x80. Today that presses Enter. With the new lines the two highest bits move up by two places, so it presses C, and 0x40 presses V instead of Shift.

The vector of key states outlives an input, so a letter pressed at the last tick of one input could stay down in the next one. I therefore keep all ten keys in one table and set each of them, up or down, at every tick. An empty script still gives 0, and an input shorter than three bytes gets a hold of 1 and no letters, because `data[2]` must not be read there. At a hold of 64, the 500 ticks reach only the first eight script bytes, which is acceptable since shorter holds remain available.

An input whose third byte has bits 1 to 3 clear plays the same script as before, with V and C explicitly up. A saved input with any of those bits set keeps its files and level type but plays different keys. Whether the seed levels use only 0 and 1 in that byte still has to be checked. A check should pin down the 0x03 and 0x08 examples, and that V and C are up from the first tick of an input that does not choose them.

@@ -1,5 +1,6 @@
 // A VORNKEL2 level: the bytes split into a definition file and a map (two
-// bytes give the definition's length, a third the level type), loaded by
+// bytes give the definition's length, a third the level type and, in its
+// spare bits, how the key script is played), loaded by
 // level_load as the game loads a level (no OpenGL: textures are made without
 // pictures), its briefing drawn into an 8-bit virtual screen (by the first
 // inputs: it is the same for all), then 500 ticks
@@ -107,7 +108,14 @@
   const size_t def_size = wanted < size - head ? wanted : size - head;
   g_def.write(data + head, def_size);
   g_map.write(data + head + def_size, size - head - def_size);
-  // The key script: up to 64 bytes of the tail, one a tick, round and round.
+  // The key script: up to 64 bytes of the tail, round and round. The spare
+  // bits of the third byte say how it is played. Bits 1 and 2: each script
+  // byte is held for 1, 4, 16 or 64 ticks, since at a byte a tick a key stays
+  // down only while neighbouring bytes agree. Bit 3: a script byte's two
+  // highest bits press V and C in place of Shift and Enter.
+  const uint8_t shape = size < 3 ? 0 : data[2] >> 1;
+  const size_t hold = size_t(1) << (2 * (shape & 3));
+  const bool letters = (shape & 4) != 0;
   const size_t script = size - head < 64 ? size - head : 64;
   const uint8_t* keys = data + size - script;
   jx_rand_seed(7);
@@ -118,11 +126,15 @@
   s.briefing = s.invisible = 0;
   vornkel2::start_game();
   vornkel2::set_game_active();
-  static const int kScan[8] = {vornkel2::SCAN_LEFT, vornkel2::SCAN_RIGHT, vornkel2::SCAN_UP, vornkel2::SCAN_DOWN,
-                               vornkel2::SCAN_SPACE, vornkel2::SCAN_CTRL, vornkel2::SCAN_SHIFT, vornkel2::SCAN_ENTER};
+  // Each tick sets all ten keys, up or down: the key states outlive an input,
+  // and V and C must not stay down in one that does not press them.
+  static const int kScan[10] = {vornkel2::SCAN_LEFT,  vornkel2::SCAN_RIGHT, vornkel2::SCAN_UP,    vornkel2::SCAN_DOWN,
+                                vornkel2::SCAN_SPACE, vornkel2::SCAN_CTRL,  vornkel2::SCAN_SHIFT, vornkel2::SCAN_ENTER,
+                                vornkel2::SCAN_V,     vornkel2::SCAN_C};
   for (int tick = 0; tick < 500 && s.level_loaded; tick++) {
-    const uint8_t k = script ? keys[size_t(tick) % script] : 0;
-    for (int b = 0; b < 8; b++) gen_keyb_set(kScan[b], (k >> b) & 1);
+    const int k = script ? keys[size_t(tick) / hold % script] : 0;
+    const int down = letters ? (k & 0x3F) | (k & 0xC0) << 2 : k;
+    for (int b = 0; b < 10; b++) gen_keyb_set(kScan[b], (down >> b) & 1);
     vornkel2::player_update();
     vornkel2::particles_update();
     vornkel2::next_level();
